In the plain SQLite baseline, the stock update that takes an invoice's units out and the one that gives them back each spell out the same article condition. If only one were changed, the undo would touch other articles than the save did and leave the benchmark folder's stock wrong. State that condition once, with both updates working as they do now.

The baseline save and deshace each build their own stockSql. Both texts update Arts, both find the article by db::expresionClave on CBarras, and both require calmacen <> 0. They differ only in the value given to Existencias: the save writes COALESCE(Existencias, 0) - ?, and deshace writes Existencias + ?. The undo is correct only while both statements select the same rows, yet nothing in the code ties the two conditions together.

I move the shared text into a private static function, sqlStock, which takes the expression for the new stock and returns the whole UPDATE. Passing only a sign would be shorter, but it would hide a real difference: the save has to cope with a Null Existencias, while the undo runs on a row the save has already given a number. Passing the expression keeps both formulas readable where they are used. I leave the binding and stepping of the statements alone, because the article condition is what must not drift apart.

The SQL that reaches SQLite is the same as before. For the save, sqlStock("COALESCE(Existencias, 0) - ?") gives UPDATE Arts SET Existencias = COALESCE(Existencias, 0) - ? WHERE "CBarras_clave" = ? AND calmacen <> 0, which is what the present concatenation gives. With 100000 units in stock and a line of 3, the save leaves 99997 and the undo returns it to 100000. A Null stock becomes -3 and then 0, under the present lines and the new ones alike.

The returned QByteArray is a temporary, but it lives until the Sentencia constructor has finished, and sqlite3_prepare_v2 does not need the text after it returns. The order of the parameters also holds, since the ? inside the expression still comes before the one for the key. If preparing fails, the existing checks on stock.s still answer with falla(). A test would pin down that a save followed by deshace leaves Existencias at its starting number for a tracked article, and that an article with calmacen at 0 is not touched by either.

@@ -86,10 +86,7 @@
                                  "TotalMon2, Iva, Importe, Pago) VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, '1')");
         Sentencia linea(m_db, "INSERT INTO a.DetFact (CBarras, Concepto, Cantidad, PVPMon1, PVPMon2, Dto, Numero, "
                               "Serie, TotalMon1, TotalMon2, NSerie) VALUES (?, ?, ?, ?, ?, '0', ?, '', ?, ?, '')");
-        const QByteArray stockSql = ("UPDATE Arts SET Existencias = COALESCE(Existencias, 0) - ? WHERE " +
-                                     db::expresionClave(QStringLiteral("CBarras")) + " = ? AND calmacen <> 0")
-                                        .toUtf8();
-        Sentencia stock(m_db, stockSql.constData());
+        Sentencia stock(m_db, sqlStock("COALESCE(Existencias, 0) - ?").constData());
         if (!cabecera.s || !linea.s || !stock.s)
             return falla();
         sqlite3_bind_int64(cabecera.s, 1, m_numero);
@@ -133,10 +130,7 @@
     bool deshace(const documentos::Documento& d) {
         if (!ejecuta("BEGIN IMMEDIATE"))
             return false;
-        const QByteArray stockSql = ("UPDATE Arts SET Existencias = Existencias + ? WHERE " +
-                                     db::expresionClave(QStringLiteral("CBarras")) + " = ? AND calmacen <> 0")
-                                        .toUtf8();
-        Sentencia stock(m_db, stockSql.constData());
+        Sentencia stock(m_db, sqlStock("Existencias + ?").constData());
         if (!stock.s)
             return falla();
         for (const documentos::LineaArticulo& l : d.lineas) {
@@ -169,6 +163,13 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         std::fprintf(stderr, "guarda_sqlite: %s\n", qPrintable(e));
         return false;
+    }
+    // The stock update of one article, found by its folded code, when its
+    // stock is tracked; `existencias` is the SQL of the new stock. The save
+    // and its undo share it, so both touch the same rows.
+    static QByteArray sqlStock(const char* existencias) {
+        return "UPDATE Arts SET Existencias = " + QByteArray(existencias) + " WHERE " +
+               db::expresionClave(QStringLiteral("CBarras")).toUtf8() + " = ? AND calmacen <> 0";
     }
     static void texto(sqlite3_stmt* s, int i, const QString& t) {
         const QByteArray b = t.toUtf8();
